Operations that take an object type name work on one type at a time. Counting, checking, removing, editing or reading across an image whose objects have different types needs one call per type, and the caller must know all the types. Passing "*" as the type name should address the objects of every type, in the queries and the edits alike. Adding an annotation this way should leave alone objects that already have one of that name. Retaining one object should pick that very object even when names are shared. Ordinary type names should otherwise behave as they do today.

Each operation by type compares `object->object_type_name == type_name` directly. That test stands in `values_of_type`, `has_object_instance`, `inq_no_objects_of_type`, `remove_objects_of_type`, `retain_object_of_type` and the three functions that add, remove and rename an annotation. A caller who wants the same treatment for every object therefore has to gather the type names first and repeat the call for each. For reads, this also groups the values by type, so their order no longer follows the order of the objects in the image.

I want one reserved type name, "*", that matches any object. The public signatures already take a `VString` for the type, so this needs no new parameter and no new member. An overload without a type name would need a declaration for each operation, and most of the bodies would differ only in a missing comparison. A reserved name gives the same reach through the functions that callers already use.

The match belongs in a single helper, `is_of_type`, which is true when the object's own type name equals the argument or when the argument is "*". The exact comparison comes first, so an ordinary match costs what it costs now. An object that fails it costs one more short string comparison, which does not matter for a list of the objects marked in one picture. A second helper, `is_any_type`, answers only whether the argument is "*", because adding an annotation needs to know that separately.

Take an image with two objects of type "face", whose "age" values are 33 and 44, followed by one of type "car" whose "age" is 5. Today `inq_continuous_values_of_type("*", "age")` compares "*" with "face", "face" and "car", finds no match and returns an empty vector. With the helper in `values_of_type`, all three objects pass the type test and the result is 33, 44, 5 in object order. A call with "face" still gives 33, 44, since "face" is not "*" and the "car" object fails both halves of the test.

The rule in `values_of_type` that objects whose reader fails add nothing stays. It matters more with "*", because objects of unrelated types often lack the annotation altogether. The result can then be shorter than the count from `inq_no_objects_of_type("*")`, just as it can be for one type today. The comment there already warns that positions do not identify objects, and I only extend it to say what "*" does to the type condition.

Adding is where the plain match is not enough. `add_annotation_to_objects` hands a new annotation to each object of the type without looking at what the object holds. For one type that is reasonable, because its objects are meant to share the same annotations. Across types it is ordinary for some objects to have an annotation of that name already, and a second one under the same name would probably be hidden behind the first, since lookups by name take the first match.

So with "*" I skip an object when `inq_annotation_by_name(info.name)` finds something. The existing annotation and its value stay, whatever its kind, and the objects that lack the name get their own unset one from `create_annotation`. With a named type the check does not run, so those calls keep passing an annotation to every matching object. The return value is still always true.

Removing and renaming annotations need only the new match. Both set `found` as soon as an object is addressed and do not look at what the object answers, so with "*" they return true for any image that has at least one object and false for an empty one. Objects without the annotation are already possible under a single type, and the calls to `remove_annotation` and `rename_annotation` are the same as before. I see no reason to treat them differently here.

`retain_object_of_type` needs more than a changed comparison. It remembers the name of the object at `position`, searches for objects of the type with a different name, and passes each found name to `remove_object`. That function receives only a name, so it cannot tell which of two objects called "a" is meant. Once a call spans several types, equal names on objects of different types are quite likely, and identifying the survivor by name stops working.

A concrete case shows this even for one type. With three faces named "x", "x" and "y" and `position` 1, the present first pass keeps the name "x" and counts 3. The loop then runs twice: the first round removes "y", and the second finds nothing with another name, so two objects remain. Keeping a pointer to the first "x" and erasing every other object of the type leaves exactly one, which is what the function's name promises.

I considered keeping the name search and only widening the type test. An image with a "car" named "a", a "face" named "a" and a "face" named "b" rules that out: retaining position 1 under "*" would keep both objects named "a". Erasing by address in one `std::erase_if` pass avoids the ambiguity, and it also removes the restarted search and the protective copy of the name. The pointer stays valid throughout, because the vector holds `unique_ptr` elements and only those are moved.

The behaviour for a position outside the valid range has to survive this. At present no name is recorded in that case, and the loop removes one object fewer than it counted, from the front, so for objects with non-empty names the last one stays. I keep a `last` pointer during the pass and fall back to it when no object was at `position`. For a, b and c, position 2 leaves b, while positions 0 and 4 both leave c. With no object of the type, both pointers are null and nothing is erased.

The reserved name has two consequences for callers. An object whose type is literally called "*" can no longer be addressed alone, which I accept because such a type name is improbable. `remove_objects_of_type("*")` now empties the image, where today it matches nothing. `VAnnotatedImageSet` forwards a type name to the removing and adding functions. It probably checks that name against its known types first, but this still has to be checked, because the set's type descriptors would not follow an edit made with "*".

Tests should use an image with at least two types and one name shared between them. They should pin the count, the instance check and the values under "*", together with the same calls for a single type. For adding, an object that already holds a set annotation should keep its value and its number of annotations, while another object gains one. For retaining, I would cover a shared name within a type, a shared name across types, and positions below and above the range.

@@ -32,6 +32,21 @@
 constexpr int no_category = 99999;
 constexpr double no_continuous = -1e30;
 
+// Given as a type name, it stands for the objects of every type. An object type that is itself
+// called "*" can therefore not be addressed alone.
+constexpr const char* any_type = "*";
+
+bool is_any_type(const VString& type_name)
+{
+    return type_name == VString(any_type);
+}
+
+// The test behind every query and edit by type name in this file.
+bool is_of_type(const VAnnotatedObject& object, const VString& type_name)
+{
+    return object.object_type_name == type_name || is_any_type(type_name);
+}
+
 using Objects = std::vector<std::unique_ptr<VAnnotatedObject>>;
 
 // The value of the first object whose reader succeeds, else the default.
@@ -56,9 +71,10 @@
     for (const auto& object : objects) {
         // Objects of another type and objects whose reader fails add nothing, so the result can be
         // shorter than inq_no_objects_of_type and its positions do not tell which object a value
-        // came from.
+        // came from. With "*" no object is left out for its type, and the values follow the order
+        // of the objects, not grouped by type.
         T value{};
-        if (object->object_type_name == type_name && ((*object).*read)(annotation_name, value))
+        if (is_of_type(*object, type_name) && ((*object).*read)(annotation_name, value))
             values.push_back(value);
     }
     return values;
@@ -135,7 +151,7 @@
 bool VAnnotatedImage::has_object_instance(const VString& type_name, const VString& object_name) const
 {
     for (const auto& object : objects)
-        if (object->object_type_name == type_name && object->name == object_name)
+        if (is_of_type(*object, type_name) && object->name == object_name)
             return true;
     return false;
 }
@@ -144,7 +160,7 @@
 {
     int count = 0;
     for (const auto& object : objects)
-        if (object->object_type_name == type_name)
+        if (is_of_type(*object, type_name))
             ++count;
     return count;
 }
@@ -171,31 +187,32 @@
 bool VAnnotatedImage::remove_objects_of_type(const VString& type_name)
 {
     const std::size_t before = objects.size();
-    std::erase_if(objects, [&type_name](const auto& object) { return object->object_type_name == type_name; });
+    // With "*" this empties the image, and the answer tells whether it held anything.
+    std::erase_if(objects, [&type_name](const auto& object) { return is_of_type(*object, type_name); });
     return objects.size() != before;
 }
 
-// position counts from 1 among the objects of this type. With objects a, b and c of the type and
-// position 2, the first pass finds count 3 and keeps the name b; the second then runs twice and
-// removes a and c.
+// position counts from 1 among the objects of this type, or among all objects for "*". With
+// objects a, b and c of the type, position 2 keeps b and removes a and c; positions 0 and 4 keep c.
 void VAnnotatedImage::retain_object_of_type(const VString& type_name, int position)
 {
-    VString kept_name;
+    // The object is remembered by address and not by name, since names may be shared, within a
+    // type and even more so between types.
+    const VAnnotatedObject* kept = nullptr;
+    const VAnnotatedObject* last = nullptr;
     int count = 0;
     for (const auto& object : objects)
-        if (object->object_type_name == type_name && ++count == position)
-            kept_name = object->name;
-    for (int k = 0; k < count - 1; ++k) {
-        // The search restarts from the front each time, because the erase in remove_object
-        // invalidates iterators.
-        auto other = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
-            return object->object_type_name == type_name && object->name != kept_name;
-        });
-        // Passes a copy of the name, since the string inside the object is destroyed during the
-        // call.
-        if (other != objects.end())
-            remove_object(VString((*other)->name));
-    }
+        if (is_of_type(*object, type_name)) {
+            last = object.get();
+            if (++count == position)
+                kept = last;
+        }
+    // No object at that position: the last one stays.
+    if (!kept)
+        kept = last;
+    std::erase_if(objects, [&type_name, kept](const auto& object) {
+        return is_of_type(*object, type_name) && object.get() != kept;
+    });
 }
 
 bool VAnnotatedImage::rename_object(const VString& old_name, const VString& new_name)
@@ -216,9 +233,16 @@
 {
     // Each object gets its own new annotation. The answer is true even if no object has the type,
     // unlike the remove and rename counterparts.
-    for (auto& object : objects)
-        if (object->object_type_name == type_name)
-            object->add_annotation(info.create_annotation());
+    const bool every_type = is_any_type(type_name);
+    for (auto& object : objects) {
+        if (!is_of_type(*object, type_name))
+            continue;
+        // Across types, some objects may well have an annotation of this name already. They keep
+        // it, with its value, and do not get a second one.
+        if (every_type && object->inq_annotation_by_name(info.name))
+            continue;
+        object->add_annotation(info.create_annotation());
+    }
     return true;
 }
 
@@ -226,7 +250,7 @@
 {
     bool found = false;
     for (auto& object : objects)
-        if (object->object_type_name == type_name) {
+        if (is_of_type(*object, type_name)) {
             object->remove_annotation(annotation_name);
             // Set because an object of the type exists; whether it had the annotation is not
             // reported.
@@ -240,7 +264,7 @@
 {
     bool found = false;
     for (auto& object : objects)
-        if (object->object_type_name == type_name) {
+        if (is_of_type(*object, type_name)) {
             object->rename_annotation(old_name, new_name);
             found = true;
         }
